Icon selection does not cope with broken coordinates. When a selection rectangle or an icon's position contains NaN, text and ordinary icons can count as hit, so one bad value can select icons the user never touched. A free-hand stroke with a NaN or infinite point is still tested as if its outline were sound, and the highlight frame can be handed out with NaN or infinite edges. Such input should count as no hit, a damaged stroke should enclose nothing, and a frame that cannot be computed should come back empty. Results for ordinary coordinates must stay the same.

The rectangle test fails in the wrong direction. For text and ordinary icons, `isHitBySelectionRect` returns `!rect.isDisjoint(...)`, and `RectFloat::isDisjoint` joins four comparisons with "or", each asking whether one rectangle lies beyond the other. Every comparison with NaN is false, so unusable coordinates make the rectangles not disjoint, and the negation turns that into a hit. The back-space picture branch uses `contains`, which needs all four comparisons to be true, so NaN already gives no hit there.

Take a selection rectangle whose four edges are all NaN and an ordinary icon at (5, 5) with `m_fSize` 1 and an aspect of 1, so its box is (5, 5, 6, 6). At present all four comparisons in `isDisjoint` are false and the method returns true. The same happens for an ordinary icon anywhere, so one failed calculation can select all of them. With the overlap stated positively, the first comparison, NaN <= 6, is false and the method returns false.

I could test both rectangles with `std::isnan` before calling `isDisjoint`, but that is eight checks in front of four comparisons. A small `rectsOverlap` helper that states what must hold for an overlap does the job by itself: each of the eight coordinates appears in exactly one of its comparisons, so a NaN in any of them gives false. For numbers it is the exact negation of `isDisjoint`. A selection of (0, 0, 5, 5) still hits the box (5, 5, 6, 6), because touching edges count. Infinite edges also compare as they do today, so an unbounded selection rectangle keeps its meaning. Changing `isDisjoint` itself would reach its other users, which is more than this problem calls for.

The free-hand test needs a different guard. `isPointInFreeSelection` checks only `m_pHost` and then passes the stroke to `isPointInPolygon`, which decides by whether a count of crossed edges is odd. An edge counts when the point's y lies within the edge's y range, so the edges at a NaN vertex probably drop out of the count or are counted wrongly. The parity of the remaining edges then says nothing about whether the point is inside. An infinite vertex is no better, since the side test does arithmetic on it. I therefore require the tested point and every stroke point to be finite, and answer false otherwise.

Dropping the bad points and closing the outline across the gap would be the alternative, but that invents a shape the user did not draw, and icons could be marked because of it. Refusing the stroke is predictable. The scan is linear in the stroke length, as the polygon test already is, so testing a point stays the same order of work. An empty stroke passes the finite check and still reaches `isPointInPolygon`, which answers false below two points.

`getSelectionRect` returns nothing and always fills `out`, so bad input goes straight into the frame. With `m_CurrentPosition` at (NaN, 10), `s` at 2 and `screenAspect` at 1, the last branch gives a frame of about (NaN, 8.99, NaN, 15.46). A sprite placed with such a rectangle has its edges truncated to integer pixels, and that conversion is undefined for NaN and infinity. One check after the branches covers all three ways of computing the frame and replaces an unusable one with the default `RectFloat`, (0, 0, 0, 0). Leaving `out` untouched would be worse, because the caller could then draw a stale frame or read whatever it held before.

No signature changes, and the helpers stay in an unnamed namespace in this source file. The file does need `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`. One thing still has to be checked: the build must not use a fast floating-point mode, since such a mode lets the compiler assume that NaN never occurs, and these checks depend on it being respected.

Tests should pin down that a NaN in any single edge of the selection rectangle, or in the icon's position, gives no hit for text and ordinary icons, while touching rectangles still hit. They should also cover a stroke with one NaN vertex and one with an infinite vertex, each enclosing nothing, next to the same stroke with sound points giving its usual answer. For the frame, a NaN position should give exactly (0, 0, 0, 0), and a finite one the same values as today.

@@ -5,6 +5,34 @@
 #include "desktop/items/IconGeometry.h"
 #include "desktop/items/IconHost.h"
 #include "scene/graphic/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The same as !a.isDisjoint(b) for numbers, touching edges included, but stated by what must hold:
+// every comparison with NaN is false, so a rectangle with a NaN edge overlaps nothing.
+bool rectsOverlap(const tz2::RectFloat& a, const tz2::RectFloat& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool isFinitePoint(const tz2::Vector2Float& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFiniteStroke(const std::vector<tz2::Vector2Float>& stroke)
+{
+    return std::all_of(stroke.begin(), stroke.end(), isFinitePoint);
+}
+
+bool isFiniteRect(const tz2::RectFloat& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+} // namespace
 
 // Text and back-space pictures are tested against the rectangle their sprite holds, and are never
 // hit without a sprite. Other icons use the screen rectangle of the last layout, which leaves out
@@ -19,20 +47,24 @@
 
 // The test runs in scene units at the target position, not at the gliding one. Text and ordinary
 // icons are hit as soon as the rectangle overlaps them, while a back-space picture must lie wholly
-// inside it, so that a selection begun on top of a large picture does not take it along.
+// inside it, so that a selection begun on top of a large picture does not take it along. A NaN in
+// the selection or in the icon's own rectangle is never a hit.
 bool Icon::isHitBySelectionRect(const tz2::RectFloat& rect) const
 {
     const tz2::Vector2Float& p = m_Position;
     if (isText())
-        return !rect.isDisjoint(tz2::RectFloat(p.x, p.y, p.x + textWidth() * m_fSize, p.y + textHeight() * m_fSize));
+        return rectsOverlap(rect, tz2::RectFloat(p.x, p.y, p.x + textWidth() * m_fSize, p.y + textHeight() * m_fSize));
     if (isBackSpacePicture())
         return rect.contains(tz2::RectFloat(p.x, p.y, p.x + m_fCurrentSize * m_fScaleX, p.y + getScaledHeight()));
-    return !rect.isDisjoint(tz2::RectFloat(p.x, p.y, p.x + m_fSize, p.y + m_fSize * aspect()));
+    return rectsOverlap(rect, tz2::RectFloat(p.x, p.y, p.x + m_fSize, p.y + m_fSize * aspect()));
 }
 
+// A stroke with a NaN or infinite point has no usable outline: the count of crossed edges would say
+// nothing about inside and outside, so such a stroke encloses no point.
 bool Icon::isPointInFreeSelection(const std::vector<tz2::Vector2Float>& stroke, const tz2::Vector2Float& point) const
 {
-    return m_pHost && isPointInPolygon(stroke, point);
+    if (!m_pHost || !isFinitePoint(point) || !isFiniteStroke(stroke)) return false;
+    return isPointInPolygon(stroke, point);
 }
 
 // All four corners must lie inside the stroke; one outside ends the test. A mark set earlier is
@@ -68,4 +100,6 @@
         out = tz2::RectFloat(mx - 1.618f * s, my - 1.618f * s * screenAspect, mx + 1.618f * s,
                              my + 1.618f * s * screenAspect);
     }
+    // NaN or infinite edges cannot be turned into pixels; the frame is empty then.
+    if (!isFiniteRect(out)) out = tz2::RectFloat();
 }
